The arrival notification tests leave gaps. The click test would still pass if the window were asked for the record as soon as the notification appears, without any click. Clicking is tried with a single record number, and no test checks that a notification closed unclicked asks for nothing. A settings file that lacks the notification option, which must leave notifications on, is not tried either. Please cover these cases, including a click for record 0 and the body shown for a one-line text, so that a regression in the user-visible behaviour fails here. Existing checks must stay.

The weakest point is the click test. After `notify_arrival` it checks that one notification is on screen, runs the `action` command for position 0, and then waits until `Records()` is no longer empty. Nothing looks at `Records()` before the click, so the test cannot tell a request caused by the click from one that was already there.

A concrete faulty case shows this. Suppose `notify_arrival` posted record 42 to the window at once and ignored clicks. The notification would still be displayed, the `action` command would probably still return status 0, the wait would end immediately, and the comparison with `{42}` would hold. With the new checks, the same fault fails at the assertion that `Records()` is empty, which runs before the click.

For that assertion to mean anything, the window must have handled whatever was already posted to it. `ShowingWindow` fills its list on its own looper thread, so reading the list straight after `notify_arrival` could miss a message still waiting in the queue. `BTest::Sync` waits until everything sent to the window has been handled, so I call it first and read the list afterwards. A fixed sleep would be slower and less certain.

The sequence of display check, sync, empty check, click, wait and comparison is needed in three tests, so I put it into a fixture method, `ClickAndExpect`, which takes the expected record. The display check, the status check, the wait and the comparison from the click test all move there. Checking the service's history is needed even more often, so `ExpectReceived` takes a sender and a body, and it checks the app name "Murmelo" as the click test does now. Copying both sequences into each test would make it easy for one copy to lose a check later.

Both helpers use fatal assertions, and a fatal assertion returns only from the function that contains it. Where a test goes on after a helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing notification does not lead to misleading follow-up failures. Where `ExpectReceived` is the last statement of a test, a plain call is enough, since the failure is recorded anyway.

The second gap is that a click is tried with record 42 alone. The declaration of `notify_arrival` describes the record as an index in the data file, so 0 is a legitimate value, and it is the one most easily confused with "no record". `ShowingWindow` reads the field with a default of -1 when it is absent, so a message without the record would give `{-1}` and not `{0}`. A click for record 0 therefore distinguishes the two cases.

I combine that with a notification that nobody clicks. Record 7 is sent first, and `ExpectReceived` closes it while reading the history. Then record 0 is sent and clicked, and the expected list is exactly `{0}`. If closing also asked for a record, the list would contain 7, and either the empty check before the click or the final comparison would fail. The final comparison matters here, because the signal for a close could reach the process after the empty check has run.

I considered having two notifications on screen together and clicking the second. That would make the test depend on how the service orders its notifications and on how it numbers positions, and neither of those is this program's behaviour. With one notification on screen at a time, position 0 is unambiguous, and it is the position the click test already uses.

The same test covers the body in two shapes. The text "one\r\ntwo" must show "one", and the text "three", which has no line end at all, must show "three". At present, the "loud sender" check confirms only that the notification exists, so a one-line text such as "hello" could arrive with an empty body and still pass. Checking it through `ExpectReceived` keeps the existence check and adds the app name and the body "hello". I leave out texts made up of blank lines alone, because the declaration does not say what their body should be.

The third gap is the settings file without the option. The settings header states that notifications are on unless the file says otherwise, so that files written before the option existed keep them. The click test runs with no settings file, which is a different situation. I save a file with `notifications` set to 0, confirm that nothing is displayed, and then remove the `kNotificationsAttr` attribute from that same file. The next arrival must be shown and must answer a click with record 9. Starting from "off" proves that the file is being read, and that the missing attribute is what makes the difference. An empty file would also do, but it would pass even if the test wrote it somewhere the program does not look.

Removing the attribute needs a `BNode` on the path that `SettingsPath` gives, so I include `Node.h` directly for it. That path should be the file which `save_murmelo_settings` writes, since the fixture's volume stands in for the boot volume. If it were not, `RemoveAttr` would return an error and the test would stop at that assertion. The comment at the top of the file also has to change, because it mentions only what the notification shows, where a click goes and that the option turns the notification off.

@@ -1,9 +1,11 @@
-// The messenger's notification of an arrival: what it shows, where a click
-// goes, and that the option in the settings file turns it off.
+// The messenger's notification of an arrival: what it shows, that a click
+// and nothing else asks the window for its record, and that it stays away
+// only when the option in the settings file says so.
 
 #include <ArrivalNotice.h>
 #include <Harness.h>
 #include <MurmeloSettings.h>
+#include <Node.h>
 #include <Window.h>
 
 #include <gtest/gtest.h>
@@ -66,6 +68,28 @@
 		fApp.reset();
 	}
 
+	// Clicks the one notification on screen. The window must be asked for
+	// this record by the click, and for none before it.
+	void ClickAndExpect(int32 record)
+	{
+		ASSERT_EQ(sSession->Displayed(), 1);
+		ASSERT_TRUE(BTest::Sync(fWindow));
+		ASSERT_TRUE(fWindow->Records().empty());
+		ASSERT_EQ(sSession->Control({"action", "0"}).status, 0);
+		ASSERT_TRUE(BTest::WaitFor([&] { return !fWindow->Records().empty(); }));
+		EXPECT_EQ(fWindow->Records(), std::vector<int32>{record});
+	}
+
+	// Closes what is on screen and checks what the service got from sender.
+	void ExpectReceived(const char* sender, const char* body)
+	{
+		std::vector<ShownNotification> shown = sSession->CloseAndReadHistory();
+		const ShownNotification* received = Find(shown, sender);
+		ASSERT_NE(received, nullptr) << sender;
+		EXPECT_EQ(received->app, "Murmelo");
+		EXPECT_EQ(received->body, body);
+	}
+
 	SettingsVolume fVolume;
 	std::unique_ptr<BTest::HeadlessApp> fApp;
 	ShowingWindow* fWindow = NULL;
@@ -78,16 +102,21 @@
 	// No settings file yet: notifications are on.
 	ASSERT_EQ(notify_arrival(fWindow, 42, "friend1", "\r\n  \r\nlunch at noon?\r\nsecond line"),
 		B_OK);
+	ASSERT_NO_FATAL_FAILURE(ClickAndExpect(42));
+	ExpectReceived("friend1", "lunch at noon?");
+}
+
+TEST_F(NotifyArrival, ANotificationClosedWithoutAClickAsksForNothing)
+{
+	ASSERT_EQ(notify_arrival(fWindow, 7, "ignored sender", "one\r\ntwo"), B_OK);
 	ASSERT_EQ(sSession->Displayed(), 1);
-	ASSERT_EQ(sSession->Control({"action", "0"}).status, 0);
-	ASSERT_TRUE(BTest::WaitFor([&] { return !fWindow->Records().empty(); }));
-	EXPECT_EQ(fWindow->Records(), std::vector<int32>{42});
+	// This closes it, unclicked.
+	ASSERT_NO_FATAL_FAILURE(ExpectReceived("ignored sender", "one"));
 
-	std::vector<ShownNotification> shown = sSession->CloseAndReadHistory();
-	const ShownNotification* received = Find(shown, "friend1");
-	ASSERT_NE(received, nullptr);
-	EXPECT_EQ(received->app, "Murmelo");
-	EXPECT_EQ(received->body, "lunch at noon?");
+	// Index 0 is a record like any other; the text has no line end.
+	ASSERT_EQ(notify_arrival(fWindow, 0, "answered sender", "three"), B_OK);
+	ASSERT_NO_FATAL_FAILURE(ClickAndExpect(0));
+	ExpectReceived("answered sender", "three");
 }
 
 TEST_F(NotifyArrival, NothingIsSentWhenTheOptionIsOff)
@@ -105,5 +134,22 @@
 	EXPECT_EQ(sSession->Displayed(), 1);
 	std::vector<ShownNotification> shown = sSession->CloseAndReadHistory();
 	EXPECT_EQ(Find(shown, "quiet sender"), nullptr);
-	EXPECT_NE(Find(shown, "loud sender"), nullptr);
+	ExpectReceived("loud sender", "hello");
 }
+
+TEST_F(NotifyArrival, ASettingsFileWithoutTheOptionKeepsNotificationsOn)
+{
+	// Off first, so that it is the missing option that turns them on.
+	murmelo_settings settings;
+	settings.notifications = 0;
+	ASSERT_EQ(save_murmelo_settings(settings), B_OK);
+	ASSERT_EQ(notify_arrival(fWindow, 8, "muted sender", "not yet"), B_OK);
+	ASSERT_EQ(sSession->Displayed(), 0);
+
+	// Files written before the option existed look like this.
+	BNode node(fVolume.SettingsPath(kMurmeloSettingsName).c_str());
+	ASSERT_EQ(node.RemoveAttr(kNotificationsAttr), B_OK);
+	ASSERT_EQ(notify_arrival(fWindow, 9, "old file sender", "still here"), B_OK);
+	ASSERT_NO_FATAL_FAILURE(ClickAndExpect(9));
+	ExpectReceived("old file sender", "still here");
+}
